The grid paint tests judge pictures by a few single pixels. An image with a hole in it, a half-filled selected cell or a chessboard with squares of the wrong size could pass. The fitting test has no image taller than it is wide and none of exactly the cell's size, and it never looks left or right of an image.

Please make the fitting, highlight-selection and chessboard tests judge whole areas. Add the missing image shapes, and cover images cut by the client edges after scrolling. A failure should name the first wrong pixel in an area.

The fitting test draws a solid image into one cell and then reads five pixels. Two are opposite corners of the expected rectangle, one is just above it, one is just below it, and the last is the client background at (2, 2). It also compares the width of GetImageRect. For the 40 x 30 image kept at its size, the rectangle is {34, 39, 74, 69}, so the image and margin probes are (34, 39), (73, 68), (34, 38) and (73, 69). Nothing in the cell to the left of x = 34 or to the right of x = 73 is read, and neither is the middle of the image.

A picture with a hole at (50, 50), or with stray colour at (20, 50), therefore passes. With area checks, all 1200 pixels of the image must be 0x2040A0, and the remaining 8800 pixels of the 100 x 100 cell must be white. Either fault then fails at a named position.

The probes also explain why no tall image is there. A 300 x 600 image in this cell should become 50 x 100 at {29, 4, 79, 104}. The present check above the image would read (29, 3), which lies outside the cell, and would expect white there. That pixel belongs to the surroundings of the cells, which the test expects to be 0xC0C0C0 at (2, 2), so a correct paint would very probably fail. The checks have to know where the cell ends before such a case can join the table.

I could guard each single-pixel probe with a condition on the cell's edge, but that only makes room for new cases and leaves the checks as thin as they are. Instead I give the fixture two helpers. ExpectFilled walks a client rectangle and demands one colour. ExpectMarginFilled splits what an image leaves of its cell into four bands and passes each to ExpectFilled. When the image touches a cell edge, the band on that side is empty and its loop does nothing, so tall, wide and cell-sized images need no special treatment.

ExpectFilled uses ASSERT_EQ inside a void function. A wrong area therefore reports its first wrong pixel, with a short name and the coordinates, instead of thousands of failures. The assertion only leaves the helper, so the calling test goes on to its next check. Both helpers belong in this fixture because they build on BufferPixel and the fixture's grid, and nothing needs to be declared elsewhere.

The new table entries follow from the same arithmetic as the present ones. The 300 x 600 image and a stretched 20 x 40 image both land on {29, 4, 79, 104}. A 30 x 40 image kept at its size is centred at {39, 34, 69, 74}, and a 100 x 100 image fills the cell. I also add the 600 x 300 image with stretching of small images switched off, because that setting should not stop a large image from shrinking. I choose sizes whose margins divide evenly, so that no new expectation rests on a rounding direction.

The corner and neighbour probes of the present cases all lie inside the areas that replace them, so the test gives up nothing. I keep the client background pixel and the width check, and add the height of GetImageRect beside the width, since tall images make the height matter just as much. The second paint, which the comment says draws from the display cache, is now checked over the whole cell as well, where today it is checked at one corner.

Images cut by the client edges deserve a test of their own. With a 60 x 60 image kept at its size, 20 pixels of the cell stay free on each side. After scrolling by (50, 50), cell 0 starts at client (-46, -46) and its image at (-26, -26), so the visible parts are {0, 0, 54, 54} for the cell and {0, 0, 34, 34} for the image. Image 5 covers the other side: its cell starts at x = 474 and its image at x = 494, so six image columns remain before the 500-pixel client area ends.

That test scrolls first and returns to the origin afterwards. The order matters, because cell 0 is first painted while it is cut. If the painter kept only the visible part of the picture for reuse, the paint at the origin would show it, since the image must then fill {24, 24, 84, 84} with a white margin around it.

The highlight test has the same weakness. It reads one pixel of the selected cell at (110, 6) and one of the other cell at (6, 6), although its name speaks of filling the cell. Its 20 x 20 images sit at {44, 44, 64, 64} and {148, 44, 168, 64}, so I can require the highlight colour over the whole margin of the second cell and white over the whole margin of the first. I do not check the pixels of the selected image itself, because whether the highlight may tint it is not something these lines settle.

For the framed style, the present check only asks that (107, 50) is no longer the client background. I keep it and add that the inside of the cell is white again, starting ten pixels in from the cell's edges so that the frame's exact width does not matter. Then I return to the highlight style and select image 0. The fill must move to the first cell, the second must turn white, and the pixel between them must be client background once more.

The chessboard check is the clearest case of probes that say too little. It reads (0, 0), (0, 4) and (4, 4), which lie 46 or 50 pixels into the cell on each axis. A board with 8-pixel squares gives white, black and white at those points, exactly as the right board with 16-pixel squares does. The present lines cannot tell the two apart, although the comment states the square size.

The new loop takes squares 2 to 5 in both directions, clips the first ones to the client area and demands one colour in each. With 8-pixel squares the check stops at (10, 0), which is 56 pixels across and 46 down: that board gives white there, while the 16-pixel board gives black. Square 5 ends at client 50 and the cell at 54, so no checked square leaves the cell. The three old probes lie inside checked squares. The other background styles stay as they are, because I have no pixel values for them that follow from this test.

The cost is a little over two hundred thousand BufferPixel calls, which should be small next to creating the form and painting. What still has to be confirmed by running the tests is that the resized solid images keep their exact colour in the interior as well as at the corners. The corners are already required to be exact, so I expect that to hold.

@@ -21,6 +21,29 @@
     grid->SetBackground(0xC0C0C0);
     grid->SetThreadPoolSize(0);
   }
+
+  // The first two cells of the plain grid in client pixels, right and bottom exclusive.
+  static constexpr RECT kFirstCell{4, 4, 104, 104};
+  static constexpr RECT kSecondCell{108, 4, 208, 104};
+
+  // Every back-buffer pixel of the area (right and bottom exclusive) has the colour. Stops at
+  // the first that has not; an empty area passes.
+  void ExpectFilled(const RECT& area, uint32_t colour, const char* what) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(BufferPixel(grid, x, y), colour) << what << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The same for what the image leaves of its cell: the bands above, below, left and right of
+  // it. A band is empty where the image reaches the edge of the cell.
+  void ExpectMarginFilled(const RECT& cell, const RECT& image, uint32_t colour, const char* what) {
+    ExpectFilled({cell.left, cell.top, cell.right, image.top}, colour, what);
+    ExpectFilled({cell.left, image.bottom, cell.right, cell.bottom}, colour, what);
+    ExpectFilled({cell.left, image.top, image.left, image.bottom}, colour, what);
+    ExpectFilled({image.right, image.top, cell.right, image.bottom}, colour, what);
+  }
 };
 
 TEST_F(GridPaint, ImagesAreFittedAndCentredInTheirCells) {
@@ -31,7 +54,12 @@
     RECT drawn;  // client pixels, right and bottom exclusive
   } cases[] = {
       {"wide image shrinks to the cell width", 600, 300, true, {4, 29, 104, 79}},
+      {"wide image shrinks when small ones are not stretched", 600, 300, false, {4, 29, 104, 79}},
+      {"tall image shrinks to the cell height", 300, 600, true, {29, 4, 79, 104}},
+      {"image of the cell's size fills the cell", 100, 100, true, {4, 4, 104, 104}},
       {"small image kept at its size", 40, 30, false, {34, 39, 74, 69}},
+      {"small tall image kept at its size", 30, 40, false, {39, 34, 69, 74}},
+      {"small tall image stretched", 20, 40, true, {29, 4, 79, 104}},
       {"small image stretched", 40, 30, true, {4, 16, 104, 91}},
   };
   MakePlainGrid();
@@ -42,16 +70,16 @@
     grid->AppendImage();
     grid->SetImageEx(0, SolidBitmap(c.w, c.h, 0x2040A0).get());
     PaintNow();
-    EXPECT_EQ(BufferPixel(grid, c.drawn.left, c.drawn.top), 0x2040A0u);
-    EXPECT_EQ(BufferPixel(grid, c.drawn.right - 1, c.drawn.bottom - 1), 0x2040A0u);
-    EXPECT_EQ(BufferPixel(grid, c.drawn.left, c.drawn.top - 1), 0xFFFFFFu);
-    EXPECT_EQ(BufferPixel(grid, c.drawn.right - 1, c.drawn.bottom), 0xFFFFFFu);
+    ExpectFilled(c.drawn, 0x2040A0, "image");
+    ExpectMarginFilled(kFirstCell, c.drawn, 0xFFFFFF, "margin");
     EXPECT_EQ(BufferPixel(grid, 2, 2), 0xC0C0C0u);  // the client background around the cells
     vcl::TRect r = grid->GetImageRect(0);
     EXPECT_EQ(r.right - r.left, c.drawn.right - c.drawn.left);
+    EXPECT_EQ(r.bottom - r.top, c.drawn.bottom - c.drawn.top);
     // The second paint draws from the display cache: the same pixels.
     PaintNow();
-    EXPECT_EQ(BufferPixel(grid, c.drawn.left, c.drawn.top), 0x2040A0u);
+    ExpectFilled(c.drawn, 0x2040A0, "image painted again");
+    ExpectMarginFilled(kFirstCell, c.drawn, 0xFFFFFF, "margin painted again");
   }
 }
 
@@ -74,6 +102,33 @@
   grid->SetImageFileName(1, u"Z:\\no\\such\\other.bmp");
   PaintNow();
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(GridPaint, ImagesCutByTheClientEdgesKeepTheirPlace) {
+  MakePlainGrid();
+  grid->SetGridWidth(8);
+  grid->SetStretchSmallImages(false);
+  for (int32_t i = 0; i < 48; ++i) grid->AppendImage();
+  // Images of 60 x 60 leave 20 pixels of their cells free on each side.
+  grid->SetImageEx(0, SolidBitmap(60, 60, 0x2040A0).get());
+  grid->SetImageEx(5, SolidBitmap(60, 60, 0xA04020).get());
+  grid->Update();
+  grid->SetViewXY(50, 50);
+  PaintNow();
+  // Cell 0 starts at client (-46, -46), its image at (-26, -26).
+  const RECT topLeftImage{0, 0, 34, 34};
+  ExpectFilled(topLeftImage, 0x2040A0, "image cut at the top left");
+  ExpectMarginFilled({0, 0, 54, 54}, topLeftImage, 0xFFFFFF, "margin cut at the top left");
+  // Cell 5 starts at client x = 474, its image at 494; the client area ends at 500.
+  const RECT rightImage{494, 0, 500, 34};
+  ExpectFilled(rightImage, 0xA04020, "image cut at the right");
+  ExpectMarginFilled({474, 0, 500, 54}, rightImage, 0xFFFFFF, "margin cut at the right");
+  // Scrolled back, the image first painted in part is whole.
+  grid->SetViewXY(0, 0);
+  PaintNow();
+  const RECT wholeImage{24, 24, 84, 84};
+  ExpectFilled(wholeImage, 0x2040A0, "whole image");
+  ExpectMarginFilled(kFirstCell, wholeImage, 0xFFFFFF, "margin of the whole image");
 }
 
 TEST_F(GridPaint, SingleModeDrawsOnlyTheDisplayedImage) {
@@ -103,13 +158,25 @@
   PaintNow();
   const uint32_t highlight = static_cast<uint32_t>(vcl::ColorToRGB(static_cast<vcl::TColor>(0x8000000D)));
   const uint32_t highlightRGB = ((highlight & 0xFF) << 16) | (highlight & 0xFF00) | (highlight >> 16);
-  EXPECT_EQ(BufferPixel(grid, 108 + 2, 4 + 2), highlightRGB);  // margin of the selected cell (x = 108)
-  EXPECT_EQ(BufferPixel(grid, 4 + 2, 4 + 2), 0xFFFFFFu);
+  // The 20 x 20 images are centred, 40 pixels from each side of their cells.
+  const RECT firstImage{44, 44, 64, 64};
+  const RECT secondImage{148, 44, 168, 64};
+  ExpectMarginFilled(kSecondCell, secondImage, highlightRGB, "selected cell");
+  ExpectMarginFilled(kFirstCell, firstImage, 0xFFFFFF, "cell not selected");
   EXPECT_EQ(BufferPixel(grid, 107, 50), 0xC0C0C0u);  // no frame around it
   grid->SetSelectionStyle(iessAround);
   grid->SetSelectionAntialias(false);
   PaintNow();
   EXPECT_NE(BufferPixel(grid, 107, 50), 0xC0C0C0u);  // the frame
+  // Well inside the frame the cell has its own background again.
+  ExpectMarginFilled({118, 14, 198, 94}, secondImage, 0xFFFFFF, "inside of the framed cell");
+  // The highlight goes with the selection, and the frame is gone.
+  grid->SetSelectionStyle(iessACD);
+  grid->SetSelectedImage(0);
+  PaintNow();
+  ExpectMarginFilled(kFirstCell, firstImage, highlightRGB, "newly selected cell");
+  ExpectMarginFilled(kSecondCell, secondImage, 0xFFFFFF, "cell no longer selected");
+  EXPECT_EQ(BufferPixel(grid, 107, 50), 0xC0C0C0u);
 }
 
 TEST_F(GridPaint, CellBackgroundsAreClippedToTheClientAreaAndKeepTheirPhase) {
@@ -123,11 +190,18 @@
     grid->SetViewXY(50, 50);  // the first row and column are cut by the client edges
     PaintNow();
     if (style == iebsChessboard) {
-      // Cell 0 starts at client (-46, -46): client (0, 0) is in cell (2, 2) of the board, the
-      // background colour; 16 pixels further down the colour is the inverse.
-      EXPECT_EQ(BufferPixel(grid, 0, 0), 0xFFFFFFu);
-      EXPECT_EQ(BufferPixel(grid, 0, 4), 0x000000u);
-      EXPECT_EQ(BufferPixel(grid, 4, 4), 0xFFFFFFu);
+      // Cell 0 starts at client (-46, -46) and its board has squares of 16 pixels: client (0, 0)
+      // is in square (2, 2), the background colour; the squares beside it have the inverse.
+      // Square (5, 5) is the last whole one: it ends at client 50, the cell at 54.
+      for (int32_t row = 2; row <= 5; ++row) {
+        for (int32_t column = 2; column <= 5; ++column) {
+          const int32_t left = column * 16 - 46;
+          const int32_t top = row * 16 - 46;
+          const RECT square{left < 0 ? 0 : left, top < 0 ? 0 : top, left + 16, top + 16};
+          const bool inverse = (row + column) % 2 != 0;
+          ExpectFilled(square, inverse ? 0x000000 : 0xFFFFFF, inverse ? "inverse square" : "background square");
+        }
+      }
     }
   }
 }
